On Windows, the program search misreads some valid PATH values. A folder written in double quotes keeps its quotes and is skipped, and a quoted folder whose name contains a semicolon is cut in two, so an installed ffmpeg there counts as missing. When PATH cannot be read, the search assumes Windows is on drive C. A folder ending in a separator gives a result with a doubled one. Please make all of these come out right, keep the entry order and the handling of empty entries, and have the file read system-supplied text in one consistent way.

SearchPathFolders reads PATH into a fixed buffer, narrows it to UTF-8 and cuts it at every ';' with a plain find. Each piece gets its backslashes turned into slashes and goes into the result as it stands. That is correct as long as no entry contains a double quote. Windows users do write quotes around PATH entries, mostly because of blanks in folder names, and the command prompt accepts them.

The effect shows further down, in FindProgram. It skips any entry that fails IsAbsolute, whose drive test wants a letter in position 0 and a ':' in position 1. An entry that begins with a quote has neither, so it is dropped silently as if it were relative. For the user this means that ffmpeg or ffplay is installed, runs from a command prompt, and is still not found by the program.

Take PATH as "C:\Media Tools\bin";C:\Windows with the quotes in the value. The present loop returns two entries, the first being "C:/Media Tools/bin" with both quote characters still in it. FindProgram passes it over and only looks in C:/Windows. With the quotes removed during splitting, the first entry becomes C:/Media Tools/bin, passes the drive test and is searched first, as the user intends.

The second example is "D:\Clips; Shorts\bin", again quoted. A semicolon is legal in a Windows folder name, and quoting is the way to keep it out of the splitting. Today the value falls into "D:/Clips with an opening quote and  Shorts/bin" with a closing one, and neither is usable. The new splitting has to know whether it is inside quotes, so it returns the single entry D:/Clips; Shorts/bin.

That rules out the smallest change I can think of, which is to strip quotes from the pieces after the existing loop. It would repair the first example but not the second, because the cut has already happened by then. I therefore walk the text character by character in SplitSearchPath with a flag for being inside quotes. Dropping the quotes altogether is safe, since no Windows file name can contain one, and this also handles an entry with quotes around only a part of it. Walking the UTF-8 text by bytes is fine because ';' and '"' are ASCII and never occur inside a longer sequence.

An unclosed quote needs a decision. If it simply switched the flag on, it would swallow every later folder, and entries that are found today would disappear. So a quote opens a quoted part only when another quote follows somewhere later in the value; a lone one is dropped. With "C:\a;C:\b, where only the first quote exists, the result is C:/a and C:/b. Two stray quotes in different entries still read as a pair, and I accept that, because the text gives no means of telling it from deliberate quoting.

Empty entries keep their present treatment. The text after a final ';' still counts, so a;b; gives a, b and an empty entry, which FindProgram skips because it is not absolute. The same holds for an entry made of nothing but two quotes. I do not filter these out in the splitting, since the number and order of entries is something callers of SearchPathFolders can see, and there is no need to change it.

The fallback is the next weak point. When nothing usable is read from PATH, the function returns the literals C:/Windows/system32 and C:/Windows. Windows can be installed on another drive or under another folder name, and on such a machine both entries point at nothing. DefaultFolders asks the system instead. On an installation in E:\Windows the fallback changes from the two C: folders to E:/Windows/system32 and E:/Windows, in the same order.

For the Windows folder I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW, because the latter can return a private folder per user on a terminal server, which is not where the system's programs are. If either call fails, its old literal takes its place, so the result always has two entries and is never worse than today's. The spelling may differ in case from the literals, for example WINDOWS, because it is whatever the system reports. Windows paths normally ignore case, so lookups should not care.

These two calls return text of unknown length, and the code already has three separate answers to that problem. ProcessExeName and ProgramFolder each carry a doubling loop with the same bound of 32768, while SearchPathFolders uses one fixed buffer of 32767 characters. Adding further copies would be the wrong direction. ReadWhole becomes the one place with the loop: it starts at MAX_PATH, doubles, and gives up after a try with more than 32768 characters, which works out at 33280 as it does now.

The calls report a short buffer in different ways, so the helper needs one convention: 0 for failure, a length below the room for success, and the room or more for text that does not fit. GetModuleFileNameW returns the full buffer size when it cuts the path, and the environment and folder calls return the size they need, so all of these already comply. Only QueryFullProcessImageNameW differs, as it fails with ERROR_INSUFFICIENT_BUFFER. Its lambda translates that error into the room and any other error into 0, so ProcessExeName still returns an empty string for the other errors. For PATH, the last buffer is slightly larger than the fixed one, so a value that used to be just too long would now be read.

The doubled separator comes from FindProgram joining with folder + "/" + name regardless of how the folder ends. An entry C:\tools\ therefore gives C:/tools//ffmpeg.exe. Windows opens that, but it is an awkward path to show or compare. InFolder leaves out the slash when the folder already ends in either separator, giving C:/tools/ffmpeg.exe. I put this in the join and not in the splitting, because the program's folder and a search path passed in by a caller go through the same join, and because stripping would turn C:/ into C:, which IsAbsolute rejects. Both call sites only reach the join with a folder that is not empty, so looking at its last character is safe.

The signatures and the way results are chosen stay as they are. Callers that look up ffmpeg, ffprobe and ffplay pass the same arguments and get the same path for ordinary entries; the screenshot tool hands SearchPathFolders on as a search path and benefits as well. No new include is needed either, since the extra calls come from windows.h and the containers are already in use here.

A test on Windows should set PATH for its own process and pin down the entry lists: a quoted folder with a blank, a quoted folder with a semicolon, quotes around only part of an entry, a lone quote followed by further folders, and a trailing semicolon. With PATH removed, it should expect two absolute folders that exist, not fixed names. For FindProgram, a temporary folder holding an .exe file, passed once with and once without a closing separator, should give the same path. ProcessExeName for the current process and ProgramFolder should keep their present results, which guards the shared buffer loop.

@@ -13,9 +13,39 @@
 namespace ferrodot {
 namespace {
 
+// The whole text that `read` gives, "" when it fails. `read` takes a buffer and its room in
+// characters. It returns the length without the closing zero, 0 on failure, and the room or more
+// when the text does not fit, which is how most of the system's calls behave.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), room);
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer doubles from 260 and the last try is made with 33280 characters, just over
+        // the longest path the system allows.
+        if (room > 32768) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The system's own program folders, for when PATH gives nothing. Windows may be installed on any
+// drive, so the system is asked; the usual places stand in only when it does not answer.
+std::vector<std::string> DefaultFolders() {
+    const std::wstring systemFolder = ReadWhole(::GetSystemDirectoryW);
+    // Not GetWindowsDirectoryW, which may name a private folder of the user on a terminal server.
+    const std::wstring windowsFolder = ReadWhole(::GetSystemWindowsDirectoryW);
+    return {systemFolder.empty() ? "C:/Windows/system32" : WithSlashes(win::Narrow(systemFolder)),
+            windowsFolder.empty() ? "C:/Windows" : WithSlashes(win::Narrow(windowsFolder))};
 }
 
 // "C:tools" and "/tools" do not pass: they still depend on the current folder or drive.
@@ -31,6 +61,12 @@
 bool HasExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
+}
+
+// `name` in `folder`, which must not be empty and may end in a separator already ("C:/").
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool closed = folder.back() == '/' || folder.back() == '\\';
+    return closed ? folder + name : folder + "/" + name;
 }
 
 // `path` itself when it names a file, else `path` + ".exe": "ffmpeg" is "ffmpeg.exe" here.
@@ -43,6 +79,31 @@
     return {};
 }
 
+// The folders of a PATH value in order. An entry, or a part of one, may stand in double quotes,
+// and a ';' inside them belongs to the name. The quotes do not: no file name can hold one.
+std::vector<std::string> SplitSearchPath(const std::string& search) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const char c = search[i];
+        if (c == '"') {
+            // A quote that is never closed opens nothing, or it would swallow every folder
+            // after it.
+            quoted = !quoted && search.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            folders.push_back(WithSlashes(folder));
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    // The text after a final ';' counts as well: "a;b;" gives "a", "b" and an empty entry, which
+    // FindProgram skips as not absolute.
+    folders.push_back(WithSlashes(folder));
+    return folders;
+}
+
 HANDLE OpenToQuery(int pid) {
     if (pid <= 0) return nullptr;
     // SYNCHRONIZE is what lets the callers wait on the handle; without it their check for an ended
@@ -64,20 +125,14 @@
 std::string ProcessExeName(int pid) {
     const win::OwnedHandle process(OpenToQuery(pid));
     if (!process.ok() || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // Goes in as the room in characters and comes out as the length without the closing zero,
-        // so it is set anew for each try.
-        auto size = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-            path.resize(size);
-            break;
-        }
-        // The buffer doubles from 260 and the last try is made with 33280 characters, just over
-        // the longest path the system allows.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = ReadWhole([&](wchar_t* buffer, DWORD room) -> DWORD {
+        // Goes in as the room in characters and comes out as the length without the closing zero.
+        DWORD size = room;
+        if (::QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return size;
+        // A short buffer is an error to this call; ReadWhole wants the room for it.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+    });
+    if (path.empty()) return {};
     // With no separator, npos + 1 wraps to 0 and the whole text is kept.
     return win::Narrow(path.substr(path.find_last_of(L"\\/") + 1));
 }
@@ -127,25 +182,11 @@
 }
 
 std::vector<std::string> SearchPathFolders() {
-    std::wstring path(32767, L'\0');
-    const DWORD length =
-        ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    // On success the length leaves out the closing zero; a value that buffer cannot hold gives the
-    // size needed instead, so reaching path.size() means that nothing usable was read.
-    if (length == 0 || length >= path.size()) return {"C:/Windows/system32", "C:/Windows"};
-    path.resize(length);
-    const std::string search = win::Narrow(path);
-    std::vector<std::string> folders;
-    std::size_t start = 0;
-    // With `<=` the text after a final ';' counts as well: "a;b;" gives "a", "b" and an empty
-    // entry, which FindProgram skips as not absolute.
-    while (start <= search.size()) {
-        std::size_t end = search.find(';', start);
-        if (end == std::string::npos) end = search.size();
-        folders.push_back(WithSlashes(search.substr(start, end - start)));
-        start = end + 1;
-    }
-    return folders;
+    const std::wstring path = ReadWhole([](wchar_t* buffer, DWORD room) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, room);
+    });
+    // "" stands for a PATH that is not set as well as for an empty one.
+    return path.empty() ? DefaultFolders() : SplitSearchPath(win::Narrow(path));
 }
 
 std::string FindProgram(const std::string& name, const std::string& programFolder) {
@@ -160,32 +201,23 @@
     // program's folder nor the search path is looked at.
     if (name.find_first_of("/\\") != std::string::npos) return ExecutableAt(name);
     if (!programFolder.empty()) {
-        if (std::string found = ExecutableAt(programFolder + "/" + name); !found.empty())
+        if (std::string found = ExecutableAt(InFolder(programFolder, name)); !found.empty())
             return found;
     }
     for (const std::string& folder : searchPath) {
         // An empty, "." or other relative entry would lead back to the current folder.
         if (!IsAbsolute(folder)) continue;
-        if (std::string found = ExecutableAt(folder + "/" + name); !found.empty()) return found;
+        if (std::string found = ExecutableAt(InFolder(folder, name)); !found.empty()) return found;
     }
     return {};
 }
 
 std::string ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // A path that does not fit is cut and the full buffer size returned, so only a smaller
-        // length is a whole path; otherwise the buffer doubles and the call is repeated.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() > 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    // A path that does not fit is cut and the full buffer size returned, as ReadWhole expects.
+    const std::wstring path = ReadWhole([](wchar_t* buffer, DWORD room) {
+        return ::GetModuleFileNameW(nullptr, buffer, room);
+    });
+    if (path.empty()) return {};
     const std::string exe = WithSlashes(win::Narrow(path));
     const std::size_t slash = exe.rfind('/');
     // Without the last slash: "C:/app/tool.exe" gives "C:/app", and FindProgram puts its own "/"
